The verification tests promise that a read-back changes no file, neither its bytes nor its modification time. Only the first clean run in the test of clean runs is held to that. When the read-back meets read errors, the test looks at the exit status and the messages, so a read-back that deleted or rewrote a failed archive would still pass. Any run these tests make through the fixture, including one over damaged, truncated or unreadable output and one that is stopped, should fail its test if the read-back alters the files. Users need failed archives left exactly as they are.

The rule that a read-back changes no file stands as a comment above CleanRunsOfEveryKindVerifyAndSaySo, and the check for it lives in that test's first call of Run. The hook there moves every file's time back an hour and takes a snapshot, and the test compares a second snapshot with it afterwards. The fixture's Run knows nothing of this: it builds the window, calls RunJob with verification on, and returns the status. A test that does not repeat the snapshot by hand therefore does not check the rule.

That is the wrong way round, because a clean read-back has the least reason to touch anything. The tempting moment to delete, move or repair an archive is when the check has failed. VerifyOutputs is documented as writing to, moving and removing nothing, and that promise is not limited to sound archives. The failure paths need the check at least as much as the clean one.

Take ReadErrorsOfTheStorageAreReported as an example. Suppose a faulty read-back meets EIO on dst/a.zip, prints the failure and then deletes the archive. Run still returns kExitReported and the message still appears once for each of the four outputs, so the present lines pass. With the comparison in Run, the earlier snapshot has an entry for dst/a.zip and the later one has none, so the test fails.

The second example is a rewrite with identical bytes. If an archive has the time 10:00 after the run, the hook moves it to 09:00 before the snapshot. A rewrite moments later gives it a time near 10:00, so the snapshots differ although the content does not. Without the ageing, a file system with coarse timestamps could give the rewritten file the time it already had, and the write would go unseen. The ageing therefore has to come along wherever the snapshot is taken, and I put the two together in one helper, AgedSnapshot.

I could copy the snapshot and the comparison into each failing test instead. That leaves the same weakness for the next test someone writes, and it repeats the ageing step, which is easy to forget. Run is the place these tests share, and it already decides what happens between the run and the read-back. Putting the check there also covers the later calls in the clean test, where the files conflict and where a single archive has stored paths.

The order inside the hook matters. The test's own afterRun must come first, because it damages or truncates files on purpose, and the snapshot has to describe the files after that damage. If afterRun only requests a stop, the snapshot still follows it, since the hook does not look at the stop flag. An empty afterRun is simply skipped, which replaces the do-nothing lambda that Run substitutes today.

Read errors need more care. Today the test installs its IoTrace from inside afterRun, which would now come before the snapshot. Whether ReadFile goes through the traced calls still has to be checked, and I do not want the result to depend on it. So Run takes the errno for failing reads as a last parameter, 0 by default, and installs the trace after the snapshot. It resets the trace once RunJob has returned, before the second snapshot. The test then only passes EIO. During the read-back every read still fails, as now, and the default leaves the other calls of Run valid as they stand.

The comparison is an EXPECT_EQ, so a failure is recorded while Run still returns the status and the test goes on to its text checks. It carries a short message, because the failing line now lies in the fixture rather than in the test. It also guards itself: if the hook were never called, the first snapshot would stay empty and could not match a folder with files in it.

In the clean test the hook and the local snapshot go away, since Run does the same work. The count of eight files stays as its own expectation, taken from a fresh Snapshot after the read-back. Because Run has already shown both snapshots equal, that count says the same as it does today. The sentence about bytes and time moves to Run, where it now describes what is enforced.

What the tests should pin down is that the set of files, their content and their times are the same before and after the read-back, whatever it reports. One assumption remains: the run must change nothing more once it has called SetStartCaption. The first clean run already depends on that and is expected to compare equal, and it probably holds for the conflict run too, since resetting the window is meant to be the run's last step. The exit statuses and the expected texts keep their present values.

@@ -55,6 +55,17 @@
                 = {std::hash<std::string> {}(ReadFile(entry.path().string())),
                    std::filesystem::last_write_time(entry.path())};
     return files;
+}
+
+// Moves the time of every file under a folder back an hour and returns the snapshot after that.
+// The files are then old enough that a write now would show in the time, even where the file
+// system keeps coarse times.
+Files AgedSnapshot(const std::string &folder)
+{
+    for (const auto &file : Snapshot(folder))
+        std::filesystem::last_write_time(file.first,
+                                         file.second.second - std::chrono::hours(1));
+    return Snapshot(folder);
 }
 
 // XOR with 0x20 flips one bit, so the byte always changes; a failed ASSERT here returns only from
@@ -84,40 +95,43 @@
         WriteFile(dir / "src/old.zip", "not really a zip, copied as it is");
     }
 
+    // Runs the job, lets afterRun change the placed files and has them read back; with readErrno
+    // other than 0 every read of the read-back fails with it. Whatever the read-back finds, it
+    // changes no file: not its bytes, not its time.
     int Run(ProgressStyle style, std::function<void(AfterRunWindow &)> afterRun = {},
-            const JobSettings *settings = nullptr)
+            const JobSettings *settings = nullptr, int readErrno = 0)
     {
+        Files before;
+        std::optional<IoTrace> failingReads;
         AfterRunWindow window(
-            settings ? *settings : PlainJob(dir, true), err, style,
-            afterRun ? afterRun : [](AfterRunWindow &) {});
-        return RunJob(window, true);
+            settings ? *settings : PlainJob(dir, true), err, style, [&](AfterRunWindow &w) {
+                if (afterRun)
+                    afterRun(w);
+                before = AgedSnapshot(dir.path());
+                // Only now, so that the snapshot itself can still read the files.
+                if (readErrno != 0)
+                    failingReads.emplace([readErrno](const io::CallInfo &info) {
+                        return info.call == io::Call::Read ? readErrno : 0;
+                    });
+            });
+        const int status = RunJob(window, true);
+        failingReads.reset();
+        EXPECT_EQ(Snapshot(dir.path()), before) << "the read-back changed the files";
+        return status;
     }
 
     TempDir dir;
     std::ostringstream err;
 };
 
-// A read-back changes no file: not its bytes, not its time.
 TEST_F(VerifyTest, CleanRunsOfEveryKindVerifyAndSaySo)
 {
-    Files before;
-    // The hook moves every file's time back an hour and then takes the snapshot, so any write
-    // during the read-back would change a time and fail the comparison.
-    EXPECT_EQ(Run(ProgressStyle::Summary,
-                  [&](AfterRunWindow &) {
-                      // Old enough that a write now would show in the time.
-                      for (const auto &file : Snapshot(dir.path()))
-                          std::filesystem::last_write_time(
-                              file.first, file.second.second - std::chrono::hours(1));
-                      before = Snapshot(dir.path());
-                  }),
-              kExitClean);
+    EXPECT_EQ(Run(ProgressStyle::Summary), kExitClean);
     EXPECT_EQ(err.str(),
               "kelvane-batch: 4 files\nkelvane-batch: done, 4 of 4 files\n"
               "kelvane-batch: verified 3 archives (3 entries) and 1 zip copy\n");
     // Eight files: the four sources, three archives and the one copy.
-    EXPECT_EQ(before.size(), 8u);
-    EXPECT_EQ(Snapshot(dir.path()), before);
+    EXPECT_EQ(Snapshot(dir.path()).size(), 8u);
 
     // The same again: every file conflicts and goes to the conflict archive. The bar goes
     // on through the check.
@@ -183,16 +197,8 @@
 
 TEST_F(VerifyTest, ReadErrorsOfTheStorageAreReported)
 {
-    // Optional so the trace begins inside the hook, after the run, and lasts to the end of the
-    // test.
-    std::optional<IoTrace> failingReads; // from the read-back on, every read fails
-    EXPECT_EQ(Run(ProgressStyle::None,
-                  [&](AfterRunWindow &) {
-                      failingReads.emplace([](const io::CallInfo &info) {
-                          return info.call == io::Call::Read ? EIO : 0;
-                      });
-                  }),
-              kExitReported);
+    // The run itself reads without errors; every read of the read-back fails.
+    EXPECT_EQ(Run(ProgressStyle::None, {}, nullptr, EIO), kExitReported);
     const std::string out = err.str();
     // Each of the four outputs fails once, and each failure carries the system's text for EIO.
     EXPECT_EQ(CountOf(out, "kelvane-batch: Archive verification failed\n"), 4) << out;
